When a test database cannot be built, the exception from CreateTestDatabase is hard to use. isql's message may refer to a line of a temporary script that is already deleted, and the half-made database file stays at the path and gets in the way of the next attempt. Please make a failed build show the schema lines concerned, the exit status and each output stream separately, and remove a file that this build made. A script that cannot be written in full must be reported as such. QueryNumber should distinguish a failed query from an empty or non-numeric answer.

CreateTestDatabase writes the whole script to a ScriptFile, passes its path to isql with -b, and throws if the exit status is nonzero or no file exists at the path. The exception text is "isql could not create", the path, and then result.err and result.out joined without a separator. That would be enough for a short script, but the script holds a schema, a data load and an optional extra table, so knowing that some statement failed does not tell me which one.

isql probably does say where it stopped, because for a script given with -i its error text ends with something like "line 8 in file" and the script's path. The trouble is that the path belongs to a ScriptFile that is destroyed as the exception leaves the function. Whoever reads the message gets a line number in a file that no longer exists, and has to rebuild the script by hand to count the lines. The process still holds the text at the moment of failure, so this is the right place to resolve the number into lines.

I could instead keep the script on disk after a failure. That would fill the temporary folder with leftovers, and it helps nobody who reads the test output on another machine. I could also run every statement through its own isql process, so that the failing one is always known, but that means many more connections and possibly a different file layout, which tests that damage databases may well be sensitive to. Quoting from memory leaves the script and the isql arguments exactly as they are.

So ScriptFile keeps its text and gains LinesAtFailure. It searches the error text for " in file " followed by its own path, reads the digits just before that, and returns up to 20 numbered lines starting there. Searching for the full path matters, because server errors can carry line numbers of their own that are relative to a statement and not to the script. If the phrase is absent or has no number before it, the result is empty and the message simply has no script section. The exception therefore does not depend on isql's exact wording, only the extra help does.

The first two lines of the script need care. They are the set names statement and the create database statement, which holds connection details and no schema, so I do not want them in the quotation. I count the newlines in that opening and pass the count along. If the reported line is 1, the create statement itself is the likely culprit, and nothing is quoted because the server's own text already describes that case. If it is 2, the failing statement probably begins on the next line, so the quotation runs from line 3 to line 22. A reported line of 8 gives lines 8 to 27, or fewer if the script ends sooner.

I start at the reported line itself and not at the one after it, because the number may mean either the end of the previous statement or the start of the failing one. One extra line of context is cheaper than cutting off the first line of the statement. Printing the number before each line lets the reader check it against isql's message.

The second problem is what a failed build leaves behind. With -b, isql stops at the first failing statement, but by then create database may already have succeeded, so a database with part of the schema remains at the path. The header says the path must not exist, so a second attempt at the same path fails for a different reason and hides the first one. The header also speaks of templates of test databases being reused, and a half-made file is the last thing that should be taken for a template.

Removing the file is only right if this call made it. If a caller passes the path of an existing database, the create statement fails and the file there is somebody's good data. I therefore record whether the path exists before isql runs, and remove the file only if it was absent then and is present afterwards. I leave the refusal of an existing path to the server, as today, so no new rule appears there.

The removal can fail too, for example if the server runs under another account or still holds the file on a system that forbids deleting open files. That must not replace the real error, so I use the std::error_code overload of std::filesystem::remove and add its message as one more section of the same exception. The reader then learns both that the build failed and that a file still has to be cleared away.

ScriptFile has weaknesses that belong to the same need. Its constructor tests the stream straight after out << text, yet a short script may still sit in the stream's buffer at that point. On a full disk the write then fails later, unnoticed, in the destructor of the ofstream, and isql receives a truncated script, which is exactly what the comment there promises to prevent. Closing the stream before the test forces the flush, and close also sets the failure state when the file never opened. Since the destructor of ScriptFile does not run when its constructor throws, the constructor has to remove the partial file itself.

The destructor has a further flaw: it calls the throwing form of std::filesystem::remove. Destructors are noexcept by default, so a removal error there ends the whole test process, possibly while the useful exception is on its way out. A leftover temporary file is a far smaller loss, so both places share a RemoveFile that ignores the error.

QueryNumber throws the same text for two different situations. Take a query whose answer is null: isql exits with 0 and prints <null>, and the message says "query failed on" the path, then the query, then <null>, as if the server had rejected something. If no row matches, the message ends after the query with nothing at all. With the new lines the first case says that the answer does not start with a number, followed by exit status 0 and the output, and the second says that the answer is empty. This helps RelationId most, since a misspelt table name lands in the empty case. The accepted answers stay the same, because the value is still read with the same extraction into a std::int64_t.

Both functions need the same description of a run, so I put it in DescribeRun: the exit status, then the error stream and the standard output under their own titles, skipping a stream that is empty. AddSection ensures that each title begins on a fresh line even if the stream before it has no final newline. I keep the beginnings "isql could not create" and "query failed on" with the path, in case something matches on them, and the exception type remains std::runtime_error, as the header promises.

A test should pin down that a failed creation at a fresh path leaves no file there, and that creation over an existing database throws and leaves that file in place. For QueryNumber, a select that returns no row and one that returns null should throw texts that differ, while an ordinary count still returns its value. The quotation is harder to provoke from outside, since the schema script is fixed and valid, so I would check it once by breaking a statement locally. Successful builds run the same script through the same isql call, so the databases they produce should not change.

@@ -5,16 +5,21 @@
  * runs any script against an existing database and leaves its result for the caller to judge.
  * QueryNumber reads one integer from isql's output, and CountRows and RelationId are built on it.
  * ValidateFull passes a database to gfix for a full check.
+ *
+ * When a build fails, the exception quotes the script lines that isql's error text points at, and
+ * the half-made database file is removed.
  */
 #include "tests/support/TestDatabase.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -32,10 +37,27 @@
   return quoted + "'";
 }
 
+// Adds a titled section to a failure text, starting on a fresh line. An empty one is left out.
+void AddSection(std::string& report, const std::string& title, const std::string& text) {
+  if (text.empty())
+    return;
+  if (!report.empty() && report.back() != '\n')
+    report += '\n';
+  report += title + ":\n" + text;
+}
+
+// Tells how a run ended: its exit status, then each stream that holds text under its own title.
+std::string DescribeRun(const ToolResult& result) {
+  std::string report = "exit status " + std::to_string(result.exitCode);
+  AddSection(report, "error stream", result.err);
+  AddSection(report, "standard output", result.out);
+  return report;
+}
+
 // Writes an isql script into a private temporary file, removed when this object goes.
 class ScriptFile {
  public:
-  explicit ScriptFile(const std::string& text) {
+  explicit ScriptFile(const std::string& text) : text_(text) {
     // The process id plus a per-process counter keeps names apart, both between scripts of one
     // process (threads included, since the counter is atomic) and between test processes running
     // at once.
@@ -45,17 +67,57 @@
                 .string();
     std::ofstream out(path_, std::ios::binary);
     out << text;
-    // Checks the stream after the write so that a full or unwritable temp folder is reported here,
-    // not later as a puzzling isql failure.
-    if (!out)
+    // Closes the stream before checking it, since a short script may still be in its buffer. A
+    // full or unwritable temp folder is then reported here, not later as a puzzling isql failure.
+    out.close();
+    if (!out) {
+      // The destructor does not run for an object whose constructor throws.
+      RemoveFile();
       throw std::runtime_error("cannot write " + path_);
+    }
   }
   // The file is removed when the object goes, so callers keep the object alive until the tool that
   // reads the path has returned.
-  ~ScriptFile() { std::filesystem::remove(path_); }
+  ~ScriptFile() { RemoveFile(); }
   const std::string& Path() const { return path_; }
 
+  // The numbered script lines from the place that isql's error text gives as "line N in file
+  // <path>"; empty when it gives none. The first `unquotedLines` lines are never quoted, and a
+  // failure within them yields nothing.
+  std::string LinesAtFailure(const std::string& errorText, int unquotedLines) const {
+    // The whole path is searched for, because the server's own messages hold line numbers too,
+    // counted from the start of a statement.
+    const std::size_t end = errorText.find(" in file " + path_);
+    if (end == std::string::npos || end == 0)
+      return "";
+    const std::size_t begin = errorText.find_last_not_of("0123456789", end - 1) + 1;
+    std::istringstream digits(errorText.substr(begin, end - begin));
+    int reported = 0;
+    if (!(digits >> reported) || reported < unquotedLines)
+      return "";
+    // The number may be that of the line before the failing statement, hence the comparison above
+    // and the start at the reported line itself.
+    const int first = std::max(reported, unquotedLines + 1);
+    std::istringstream lines(text_);
+    std::ostringstream quoted;
+    std::string line;
+    for (int number = 1; number < first + kQuotedLines && std::getline(lines, line); ++number) {
+      if (number >= first)
+        quoted << number << ": " << line << '\n';
+    }
+    return quoted.str();
+  }
+
  private:
+  static constexpr int kQuotedLines = 20;
+
+  // Ignores errors: a leftover temporary file must not hide the failure being reported.
+  void RemoveFile() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string text_;
   std::string path_;
 };
 
@@ -123,22 +185,39 @@
 }  // namespace
 
 // The create statement carries its own user and password, so isql is started without them. The
-// database is named through the server's address for path, not through the bare path.
+// database is named through the server's address for path, not through the bare path. A failed
+// build removes the file it made, but never one that stood at path before.
 void CreateTestDatabase(const FbTestServer& server, const std::string& path, int rows, bool blobs,
                         TestTables tables) {
+  const bool existed = std::filesystem::exists(path);
   // The script is UTF-8; the server stores its texts in the database's WIN1251.
-  std::string sql = "set names UTF8;\ncreate database " + SqlQuoted(server.Address(path)) +
-                    " user 'SYSDBA' password " + SqlQuoted(server.password) +
-                    " page_size 8192 default character set WIN1251;\n" +
-                    SchemaAndData(rows, blobs, tables);
-  ScriptFile script(sql);
+  const std::string opening = "set names UTF8;\ncreate database " +
+                              SqlQuoted(server.Address(path)) + " user 'SYSDBA' password " +
+                              SqlQuoted(server.password) +
+                              " page_size 8192 default character set WIN1251;\n";
+  ScriptFile script(opening + SchemaAndData(rows, blobs, tables));
   // -b makes isql stop at the first failing statement with a nonzero exit status, so a broken
   // script cannot look like success.
   ToolResult result = RunTool(IsqlPath(), {"-q", "-b", "-i", script.Path()});
   // The file's presence on the local file system is checked as well as the exit status.
-  if (result.exitCode != 0 || !std::filesystem::exists(path)) {
-    throw std::runtime_error("isql could not create " + path + ": " + result.err + result.out);
-  }
+  const bool made = std::filesystem::exists(path);
+  if (result.exitCode == 0 && made)
+    return;
+
+  std::string failure = "isql could not create " + path + ": " + DescribeRun(result);
+  if (!made)
+    AddSection(failure, "database file", "none at that path\n");
+  // The opening holds connection details and no schema, so it is kept out of the quotation.
+  const int openingLines = static_cast<int>(std::count(opening.begin(), opening.end(), '\n'));
+  AddSection(failure, "script", script.LinesAtFailure(result.err, openingLines));
+  // A half-made database would make the next attempt at this path fail for another reason.
+  if (made && !existed) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+      AddSection(failure, "half-made file not removed", error.message());
+  }
+  throw std::runtime_error(failure);
 }
 
 // Both streams and the exit status are returned unchecked; deciding what counts as failure is left
@@ -156,13 +235,18 @@
   // With heading off, the output starts with the value itself rather than a column title and
   // underline. The terminator is added here, so callers pass the query without one.
   ToolResult result = RunIsql(server, path, "set heading off;\n" + query + ";\n");
+  const std::string failure = "query failed on " + path + ": " + query + ": ";
+  if (result.exitCode != 0)
+    throw std::runtime_error(failure + DescribeRun(result));
   std::istringstream in(result.out);
   std::int64_t value = 0;
-  // An empty result set or a non-numeric first token, such as <null>, fails to parse and throws,
-  // just as a failing exit status does.
-  if (result.exitCode != 0 || !(in >> value)) {
-    throw std::runtime_error("query failed on " + path + ": " + query + ": " + result.err +
-                             result.out);
+  // An empty result set or a non-numeric first token, such as <null>, fails to parse. The query
+  // itself ran, so the text says what is wrong with the answer.
+  if (!(in >> value)) {
+    const bool empty = result.out.find_first_not_of(" \t\r\n") == std::string::npos;
+    throw std::runtime_error(
+        failure + (empty ? "the answer is empty" : "the answer does not start with a number") +
+        ", " + DescribeRun(result));
   }
   return value;
 }
@@ -176,7 +260,7 @@
 int RelationId(const FbTestServer& server, const std::string& path, const std::string& table) {
   // The name is matched as a literal against the stored relation name, so it must be written as
   // the catalogue stores it. When no table matches, there is no row to read and QueryNumber
-  // throws.
+  // throws, saying that the answer is empty.
   return static_cast<int>(QueryNumber(
       server, path,
       "select rdb$relation_id from rdb$relations where rdb$relation_name = " + SqlQuoted(table)));
